On Windows, removing a private directory does not always finish, and what is left can stay in the temporary directory for good. The lock file is removed along with everything else while it may still be held open. If one file in the directory cannot be deleted yet, for example a loaded library, the remains may have no lock file, and later clean-ups leave such directories alone. Removal should keep the lock file until the rest is gone, so that a later clean-up can finish an incomplete or interrupted removal. Directories without a lock file should be removed as today.

Both removal paths end the same way today. RemoveTreeAt works out a path and hands it to RemoveTree, and RemoveUnusedPrivateDirectories does the same for a directory whose lock it has just taken, closing that lock only afterwards. In neither place does anything treat the lock file differently from the other contents.

That matters because the lock file is what makes a directory eligible for clean-up. LockIfUnused returns kNoFile when it cannot open kUserLockName, and the contract of RemoveUnusedPrivateDirectories is that directories without a lock file are left alone. If a removal deletes the lock and then fails on something else, no later sweep will touch the remains.

Such failures are ordinary on Windows. A library that is mapped into a process cannot be deleted, and a file opened by another program without delete sharing cannot either. The launcher removes its own launch directory through RemoveTreeAt, and such a directory probably holds libraries that the process itself has loaded.

There is a second cause, visible in the order of the last two calls in RemoveUnusedPrivateDirectories. RemoveTree runs while the handle behind `lock` is still open. Where Windows does not use POSIX delete semantics, a deleted file keeps its name until its last handle closes, so the directory is not empty when its own removal is tried. The file then disappears on `::_close(lock)`, and an empty directory without a lock remains.

Closing the lock before RemoveTree would cure only the second cause, and it would let another process take the lock in the middle of the removal. Sweeping directories without a lock file is no answer either, because a directory that has just been made has no lock until CreateUserLock runs. I therefore want the lock to stay held and to be the last file to go.

The order I settle on is this. RemovePrivateTree first removes every entry except kUserLockName, then lists the directory again. If anything else is still there, it stops, and the lock file stays where the next sweep looks for it. I rely on the second listing and not on the results of the individual deletions, because a file waiting for its last handle reports success but still stands in the directory.

When only the lock is left, it is renamed to a name beside the directory, which is the directory's path followed by kUserLockName. OpenLockFile opens with kShareAll, so an open handle does not prevent the rename, and CreateUserLock already renames a lock file it holds open. The directory is then empty and RemoveDirectoryW can succeed. If it fails, for instance because the directory is some process's current directory, the lock file is renamed back so that the directory can be found again.

The process can still die between the two renames. That would leave a file such as `run-ab12.lock` beside an empty `run-ab12`. The sweep already visits every name with the prefix, so it can recognise this file by its suffix, take its lock, remove the empty directory and delete the file. If the lock is held, another process is in the middle of the removal, and the file must be left to it. RemoveDirectoryW refuses a directory that has contents, so this step cannot destroy anything, and in that case the file stays for another attempt.

Taking an existing lock exclusively and without waiting is now needed twice, so I move that sequence out of LockIfUnused into TakeUnusedLock. LockIfUnused keeps its results: kNoFile when the file cannot be opened or is held, and otherwise a descriptor that holds the lock. The test for a directory that is not a link is likewise needed in OpenRealDirectory and in the removal, so it becomes IsRealDirectory with the same two attribute checks.

RemoveTreeAt is also called for trees that are not private directories; the packer's clean-up passes one. If the path is not a real directory, or has no lock file, or has a directory under that name, RemovePrivateTree calls RemoveTree(path) as happens now. The rename does not replace an existing file, so an unrelated file that already has the name beside the tree is safe. In that case the function also falls back to RemoveTree.

Two details need care when entries are removed one by one. A junction or symbolic link has to be removed itself and not followed, so only real subdirectories go to RemoveTree, while directory links go to RemoveDirectoryW. Windows also refuses to delete read-only files, so that attribute is cleared first. A trailing separator on the path would put the new lock name inside the directory, so trailing separators are stripped before that name is formed.

Take `C:/T/run-ab12` holding `.lock`, `a.dll` and `b.txt`, with `a.dll` loaded. Under the present code the whole path goes to RemoveTree, which probably deletes what it can and leaves only `a.dll`; I still have to check that it continues after a failure. The next sweep then finds no lock file and passes over the directory. Under the new code `b.txt` goes, `a.dll` and `.lock` stay, and once the process has ended the next sweep takes the lock and removes the rest, unless `still_used` objects.

Now take the same directory with only `.lock` and `b.txt`, swept while `lock` is open. Today the directory may survive empty on systems where the deleted lock keeps its name. With the change, `b.txt` is deleted, the lock becomes `C:/T/run-ab12.lock`, the directory is removed, and the renamed file is deleted, at the latest when `::_close(lock)` runs.

A test should hold a file in a locked directory open without delete sharing, call the removal, and check that the lock file is still there. After closing that file, RemoveUnusedPrivateDirectories should remove the directory and leave no lock file beside it. A second case should set up an empty directory with a free lock file beside it and expect both to go, and a third should hold that lock and expect both to stay. The visible differences for callers are that an incomplete removal now keeps `.lock`, and that the sweep also clears lock files left beside directories.

@@ -5,6 +5,10 @@
 // is made in it inherits that ACL). Directories
 // held as descriptors are handles opened with backup semantics; their paths
 // are kept beside them, since Windows has no calls relative to a directory.
+//
+// Windows does not delete a file that is in use (a loaded library, say), so
+// a removal may have to stop half way. The lock file therefore goes last: as
+// long as anything is left, a later clean-up finds the lock and goes on.
 #include "platform/private_directories.h"
 
 #include <errno.h>
@@ -28,6 +32,12 @@
 std::string ErrorText(DWORD error) {
   windows::SetErrnoFrom(error);
   return strerror(errno);
+}
+
+// Whether these are the attributes of a directory, not of a link or junction.
+bool IsRealDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // Opens the directory at `path` itself (not a link or junction there).
@@ -37,8 +47,7 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(handle, &info) || !IsRealDirectory(info.dwFileAttributes)) {
     CloseHandle(handle);
     SetLastError(ERROR_DIRECTORY);
     return INVALID_HANDLE_VALUE;
@@ -60,6 +69,94 @@
 bool Lock(HANDLE file, DWORD flags) {
   OVERLAPPED start = {};
   return LockFileEx(file, flags, 0, 1, 0, &start) != 0;
+}
+
+// Opens the lock file at `path` and locks it exclusively, without waiting;
+// INVALID_HANDLE_VALUE when there is none or somebody holds it.
+HANDLE TakeUnusedLock(const std::string& path) {
+  const HANDLE lock = OpenLockFile(path, OPEN_EXISTING);
+  if (lock == INVALID_HANDLE_VALUE) return lock;
+  if (!Lock(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    CloseHandle(lock);
+    return INVALID_HANDLE_VALUE;
+  }
+  return lock;
+}
+
+// Removes what stands at `path`: a link itself, not what it leads to.
+void RemoveEntry(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (IsRealDirectory(attributes)) {
+    RemoveTree(path);
+    return;
+  }
+  // Windows refuses to delete what is marked read-only.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryW(wide.c_str());
+  else DeleteFileW(wide.c_str());
+}
+
+// Removes everything in the directory `path` but its lock file. Whether
+// nothing else is left: a deleted file that is still open somewhere may keep
+// its name until it is closed, so the directory is read again.
+bool RemoveAllButLock(const std::string& path) {
+  for (const std::string& name : ListDirectory(path)) {
+    if (name != kUserLockName) RemoveEntry(JoinPath(path, name));
+  }
+  for (const std::string& name : ListDirectory(path)) {
+    if (name != kUserLockName) return false;
+  }
+  return true;
+}
+
+// The name a lock file has beside its directory while that is removed.
+std::string LockPathBeside(std::string directory) {
+  while (directory.size() > 1 && IsPathSeparator(directory.back())) directory.pop_back();
+  return directory + kUserLockName;
+}
+
+// Removes the directory tree at `path`, its lock file last. The lock may be
+// held open by the caller, and would then keep the directory from being
+// empty even when deleted: it is moved out first, and back again when the
+// directory cannot be removed. A tree without a lock file is just removed.
+void RemovePrivateTree(const std::string& path) {
+  const std::wstring directory = Wide(path);
+  const std::wstring lock = Wide(JoinPath(path, kUserLockName));
+  const DWORD lock_attributes = GetFileAttributesW(lock.c_str());
+  if (!IsRealDirectory(GetFileAttributesW(directory.c_str())) || lock_attributes == INVALID_FILE_ATTRIBUTES ||
+      (lock_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    RemoveTree(path);
+    return;
+  }
+  if (!RemoveAllButLock(path)) return;
+  const std::wstring beside = Wide(LockPathBeside(path));
+  if (!MoveFileExW(lock.c_str(), beside.c_str(), 0)) {
+    RemoveTree(path);
+    return;
+  }
+  if (RemoveDirectoryW(directory.c_str())) DeleteFileW(beside.c_str());
+  else MoveFileExW(beside.c_str(), lock.c_str(), 0);
+}
+
+// Finishes a removal that ended while the lock file stood beside its
+// directory, which is empty by then or gone. False when `path` is no such
+// lock file or another process holds it.
+bool FinishRemoval(const std::string& path) {
+  constexpr size_t kSuffixLength = sizeof(kUserLockName) - 1;
+  if (path.size() <= kSuffixLength ||
+      path.compare(path.size() - kSuffixLength, kSuffixLength, kUserLockName) != 0) {
+    return false;
+  }
+  const HANDLE lock = TakeUnusedLock(path);
+  if (lock == INVALID_HANDLE_VALUE) return false;
+  const std::wstring directory = Wide(path.substr(0, path.size() - kSuffixLength));
+  if (RemoveDirectoryW(directory.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    DeleteFileW(Wide(path).c_str());
+  }
+  CloseHandle(lock);
+  return true;
 }
 
 }  // namespace
@@ -138,12 +235,8 @@
   if (own >= 0) ::_close(own);
   const std::string base = windows::DirectoryPathOf(directory);
   if (base.empty()) return kNoFile;
-  const HANDLE lock = OpenLockFile(JoinPath(base, kUserLockName), OPEN_EXISTING);
+  const HANDLE lock = TakeUnusedLock(JoinPath(base, kUserLockName));
   if (lock == INVALID_HANDLE_VALUE) return kNoFile;
-  if (!Lock(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-    CloseHandle(lock);
-    return kNoFile;
-  }
   return windows::DescriptorFor(lock, _O_RDWR | _O_NOINHERIT);
 }
 
@@ -164,7 +257,9 @@
     if (base.empty()) return;
     path = JoinPath(base, name);
   }
-  RemoveTree(path);
+  // What this process still uses stays, with the lock file, for the clean-up
+  // of a later one.
+  RemovePrivateTree(path);
 }
 
 // Windows programs do not fork: nothing is shared with their processes.
@@ -182,6 +277,7 @@
   for (const std::string& name : ListDirectory(parent)) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = JoinPath(parent, name);
+    if (FinishRemoval(path)) continue;
     const File directory = OpenDirectoryDescriptor(path);
     if (directory == kNoFile) continue;
     const File lock = LockIfUnused(directory, kNoFile);
@@ -192,7 +288,8 @@
       ::_close(lock);
       continue;
     }
-    RemoveTree(path);
+    // The lock is held until the end, so that nobody else starts on it.
+    RemovePrivateTree(path);
     ::_close(lock);
   }
 }
